In the preview, inspecting a detail of a fitted picture means switching to actual size and then dragging to find the spot again. Double-clicking a picture should switch to actual size with the clicked spot centred, as far as the picture's edges allow; double-clicking again should return to fitted.

The pane's mouse handling only knows how to move a picture. A left press stores its position in `grabbed_`, and motion with the button held calls `Pan`, which returns at once unless `view_.actualSize` is set. A double-click on a fitted picture therefore leaves the view as it is. The window does have `ToggleZoom()`, but it takes no position, so it cannot know which detail the user means. The pane does know, because the mouse event carries the position.

I handle the double-click in the pane, which already holds the shared `view_` and the `moved_` callback. Giving `ToggleZoom()` a point would mean changing its declaration, and the button and key have no point to pass. The pane flips `actualSize`, sets the offset and calls `moved_()`, as `Pan` presumably does too, so that both panes follow. The offset is shared in pixels, so if the conversion resizes the picture, the other pane shows the same offset and not necessarily the same detail.

Take a picture of 2000 x 1000 fitted as 500 x 250 in a room of 500 x 400 below the title. A double-click at x = 375, halfway down the room, changes nothing in the view today. With the new handling, the click is 125 pixels right of the middle, which is 500 picture pixels, so the offset becomes -750 - 500 = -1250 across and -300 down. Picture column 1500 then lands at x = 250, the middle. A click at x = 490 would give -1710, which is limited to -1500, the picture's right edge. Without that limit the stored offset would lie past the edge, and a later drag would first have to use up the excess.

A pane without a picture ignores the double-click. The ratio is taken separately for each axis, since a very thin picture may be rounded differently in width and height. The handler also sets `grabbed_`, so a drag that continues from the second press starts at the right place. The title height has to match what `Paint` uses, which I take to be the text height plus 6. A test should pin down the centred offset, the limit at an edge, and the return to fitted with a zero offset.

@@ -81,6 +81,10 @@
       event.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { grabbed_ = event.GetPosition(); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+      grabbed_ = event.GetPosition();
+      ZoomAt(grabbed_);
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
       if (!event.LeftIsDown()) return;
       Pan(event.GetPosition() - grabbed_);
@@ -104,6 +108,27 @@
   }
 
  private:
+  // Goes to actual size with the spot at `at` in the middle of the pane, or back to fitted.
+  void ZoomAt(wxPoint at) {
+    if (!picture_.IsOk()) return;
+    view_.actualSize = !view_.actualSize;
+    view_.offset = {};
+    if (view_.actualSize && fitted_.IsOk()) {
+      // The title strip is as high as Paint makes it.
+      const int titleHeight = GetTextExtent(title_).y + 6;
+      const wxSize room = GetClientSize() - wxSize(0, titleHeight);
+      // Both sizes are centred alike, so only the distance from the middle grows. The offset stays
+      // within the picture's edges, or a later drag would seem stuck at first.
+      const auto centred = [](int spot, int picture, int fitted, int pane) {
+        const double fromMiddle = (spot - pane / 2.0) * picture / fitted;
+        return std::clamp(static_cast<int>((pane - picture) / 2.0 - fromMiddle), std::min(pane - picture, 0), 0);
+      };
+      view_.offset = wxPoint(centred(at.x, picture_.GetWidth(), fitted_.GetWidth(), room.x),
+                             centred(at.y - titleHeight, picture_.GetHeight(), fitted_.GetHeight(), room.y));
+    }
+    moved_();
+  }
+
   void Pan(wxPoint by) {
     if (!view_.actualSize) return;
     view_.offset += by;
